In NativeElementary the sin, cos, atan2, exp and tanh calls are buried under repeated conversions to double and back to float, so the formula is hard to read and to compare with the function it mirrors. Make it legible without changing the values it returns.

NativeElementary takes five library functions in double and rounds each result to float. Every one of these calls spells out a static_cast<float> around the result, and four of them also spell out a static_cast<double> on their only argument. The atan2 call casts its first argument and leaves x[1] + 2.0f to be promoted implicitly. The conversions take more room than the mathematics, and a forgotten cast would be easy to overlook because std::sin(x[1]) still compiles.

Dropping the casts would be shorter, but it would select the float overloads, which can return different bits and cost a different amount of time. The double evaluation therefore has to stay, and I want it stated once. I put it in a small InDouble helper beside Inter and Union, with one overload for one argument and one for two. The library function is a template parameter, not an ordinary pointer argument, so each instantiation names its function directly. An indirect call would be unwelcome here, because the noinline attribute suggests that these functions are timed. The parameter type also picks the double version out of the overload set of std::sin and the others.

The point to watch is atan2. Its second argument is summed in float before it is widened today, and a float parameter keeps that order. For x[0] = 1.5 and x[1] = -0.5, both the present line and the new one evaluate atan2(1.5, 1.5) in double and round pi/4 to float, about 0.785398. For x[1] = 0 and x[2] = 0, sc is 0 * 1 = 0 in either form. The s and m terms use no double functions, so they stay as they are, and so does the order of the final sum.

No signature changes, so callers of NativeElementary need nothing. A test should pin down that the function returns bit-identical floats before and after at a handful of points, including negative coordinates. An approximate comparison would probably miss a slip into the float overloads.

@@ -42,6 +42,18 @@
     return l + r + std::sqrt(l * l + r * r);
 }
 
+// A library function taken in double, its result rounded to float.
+template <double (*F)(double)>
+inline float InDouble(float v)
+{
+    return static_cast<float>(F(static_cast<double>(v)));
+}
+template <double (*F)(double, double)>
+inline float InDouble(float v, float w)
+{
+    return static_cast<float>(F(static_cast<double>(v), static_cast<double>(w)));
+}
+
 __attribute__((noinline)) float NativeConstant(const float* x)
 {
     (void)x;
@@ -93,12 +105,10 @@
 __attribute__((noinline)) float NativeElementary(const float* x)
 {
     const float s = std::sqrt(std::fabs(x[0]));
-    const float sc = static_cast<float>(std::sin(static_cast<double>(x[1]))) *
-                     static_cast<float>(std::cos(static_cast<double>(x[2])));
+    const float sc = InDouble<std::sin>(x[1]) * InDouble<std::cos>(x[2]);
     const float m = std::max(x[0], x[1]) / (2.0f + x[2]) - std::min(x[1], x[2]);
-    const float t = static_cast<float>(std::atan2(static_cast<double>(x[0]), x[1] + 2.0f));
-    const float e = static_cast<float>(std::exp(static_cast<double>(x[2]))) *
-                    static_cast<float>(std::tanh(static_cast<double>(x[0])));
+    const float t = InDouble<std::atan2>(x[0], x[1] + 2.0f);
+    const float e = InDouble<std::exp>(x[2]) * InDouble<std::tanh>(x[0]);
     return s + sc + m + t + e;
 }
 
